When the deflate round-trip fuzz target finds a problem, it aborts without a word. A piece of bad size from the encoder, a decode error, a read past the end of the stream and output that differs from the input all look the same, so whoever triages the crash must start a debugger to learn which one happened. Each of these failures should say on stderr what went wrong, with the relevant sizes, result or byte values, and which level, piece size and input length were in use. What counts as a failure must stay the same, and each must still abort.

The target has two places where it gives up, and both are a bare `std::abort()`. The first is in the output lambda, when `count` is 0 or above 1024. The second follows `window.Flush()` and joins three conditions with `||`: a `result` other than `TDecodeResult::Ok`, `bits.Overrun()`, and a failed `std::equal` between `sink.bytes` and the input. Every failure therefore ends as the same signal. A stack trace can separate the two places, but it cannot say which of the three joined conditions was true.

These conditions point to different suspects. A bad piece size concerns the encoder's output buffering. A `DataError` suggests a malformed block or a decoder fault. Output that differs in one byte suggests a wrong match or literal. The values that would tell them apart are all in local variables at the moment of the abort, and they are lost there. The level and the piece size are also derived from the first input byte, so they have to be worked out by hand from the crashing input.

I want one small function that prints a description together with the settings and then aborts, and I want both places to use it. It takes a struct holding the level, piece size and length, filled once as soon as those three are known. Printing the settings at every failure site would repeat the same format arguments, and a later check could easily omit them. Marking the function `[[noreturn]]` states that control never continues past a failure, as is the case with `std::abort()` today.

The descriptions are `std::string` values put together with `std::to_string`, and they go out through `std::fprintf` to stderr. A variadic formatting function would avoid the strings, but it would give up type checking of its arguments unless I added compiler-specific attributes. The cost of building strings does not matter, because all but the decoded byte count are built only inside failing branches, so a passing input formats just that one number. Stderr is unbuffered by default, so the text is out before `std::abort()` ends the process.

The combined condition has to be split, and the order matters. The decode result comes first, because comparing the output of a failed decode would only report a consequence. That message gives the name of the result, the number of bytes decoded and the size of the packed stream. `Overrun()` can be true together with an error result, since data that end early may well produce both, so the message adds that fact when it applies. If the result is `Ok` but the reader has overrun, a separate message says so.

For the content I use `std::mismatch` with the same four iterators that `std::equal` receives now. If it stops before either end, there is a differing byte, and the message gives its offset and both values. If it reaches the end of one range, the contents agree up to there and only the lengths can differ, so a second check compares `sink.bytes.size()` with `length`. Together these two checks reject exactly what `std::equal` rejects. Equal ranges, including two empty ones, pass both.

Take an input whose first byte is 97, followed by the five bytes of "hello". The level is 1 + 97 % 9, which is 8, and the piece size is 1 + 10 * 97, which is 971. Suppose a decoder fault turned the last letter into "p". The present code aborts and says nothing. The new code prints that byte 4 of the 5 decoded is 112 instead of 111, followed by level 8, pieces of up to 971 bytes and 5 bytes of input, and then it aborts.

As a second example, suppose the encoder handed out a piece of 1025 bytes as its first output. Today the lambda aborts silently. With the change, it reports a piece of 1025 bytes after 0 bytes of output, with the same settings at the end. Reporting the bytes already packed is useful because it shows whether the fault is at the start of the stream or at a later drain. The limit of 1024 stays, since it is what `DeflateEncoder::Deflate` promises for its output pieces.

The only other need is two standard headers, `<cstdio>` and `<string>`. The name lookup for `TDecodeResult` covers its three enumerators and falls back to "unknown", so a corrupt value still yields a readable message. The existing corpus is the right check that passing inputs still pass. The failure texts can be confirmed by temporarily altering one byte of `sink.bytes`, or removing its last one, before the comparison. I would not keep such a case, because a target that aborts on purpose has no place in a normal run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the first input byte chose and how much there is to deflate; part of every failure text.
+struct RoundTrip {
+    int level;
+    std::size_t piece;
+    std::size_t length;
+};
+
+// Says on stderr what went wrong and under which settings, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const RoundTrip& run, const std::string& what) {
+    std::fprintf(stderr,
+                 "round trip failed: %s (level %d, pieces of up to %zu bytes, %zu bytes of input)\n",
+                 what.c_str(), run.level, run.piece, run.length);
+    std::abort();
+}
+
+const char* ResultName(TDecodeResult result) {
+    switch (result) {
+    case TDecodeResult::Ok:
+        return "Ok";
+    case TDecodeResult::DataError:
+        return "DataError";
+    case TDecodeResult::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,7 @@
     const std::size_t piece = 1 + data[0] / 9 * 97;
     const std::uint8_t* input = data + 1;
     const std::size_t length = size - 1;
+    const RoundTrip run{level, piece, length};
 
     static DeflateEncoder encoder; // reused, as the zip component reuses it for every file
     std::vector<std::uint8_t> packed;
@@ -62,7 +92,8 @@
         },
         [&](const std::uint8_t* bytes, std::size_t count) {
             if (count == 0 || count > 1024) {
-                std::abort();
+                Fail(run, "the encoder handed out a piece of " + std::to_string(count) +
+                              " bytes after " + std::to_string(packed.size()) + " bytes of output");
             }
             packed.insert(packed.end(), bytes, bytes + count);
         });
@@ -73,9 +104,26 @@
     TOutputWindow window(sink);
     const TDecodeResult result = Inflate(bits, window);
     window.Flush();
-    if (result != TDecodeResult::Ok || bits.Overrun() ||
-        !std::equal(sink.bytes.begin(), sink.bytes.end(), input, input + length)) {
-        std::abort();
+    const std::string decoded = std::to_string(sink.bytes.size());
+    if (result != TDecodeResult::Ok) {
+        Fail(run, std::string("Inflate returned ") + ResultName(result) + " with " + decoded +
+                      " bytes decoded from " + std::to_string(packed.size()) +
+                      (bits.Overrun() ? ", reading past the end of the stream" : ""));
+    }
+    if (bits.Overrun()) {
+        Fail(run, "Inflate returned Ok but read past the end of the stream of " +
+                      std::to_string(packed.size()) + " bytes");
+    }
+    const auto [got, expected] =
+        std::mismatch(sink.bytes.begin(), sink.bytes.end(), input, input + length);
+    if (got != sink.bytes.end() && expected != input + length) {
+        Fail(run, "byte " + std::to_string(expected - input) + " of the " + decoded +
+                      " decoded is " + std::to_string(*got) + " instead of " +
+                      std::to_string(*expected));
+    }
+    if (sink.bytes.size() != length) {
+        Fail(run, decoded + " bytes decoded instead of " + std::to_string(length) +
+                      ", the same up to the shorter length");
     }
     return 0;
 }
